The grid tests cover finishing a cell only through keys pressed in it. The entry screens also finish cells and rows in other ways. They post while a cell is still open, settle or discard the cell from code, leave a new row untouched, press Insert, or delete with the question switched off. None of these outcomes is checked, so typed text could be lost, or a half-entered row dropped, without a failing test. Please add cases that pin down what reaches the field, what state the row is in afterwards, and when a refused value is raised.

The grid offers three calls for an open cell: commitEditor, settleEditor and discardEditor. It also has options for leaving a new row and for deleting without a question. These are documented promises about data that a person has typed, and a mistake in one of them is quiet: a post succeeds, but the last cell keeps its old value. Apart from the discardEditor call that tidies up after each round of the Tab case, the present editing cases reach these paths only from the keyboard. TypingEditsTheRowAndMovingAwayPostsIt finishes the cell with Down, and EscapeCancelsTheEdit finishes it with Escape.

The first thing to look at is how the fixture finds an editor. openEditorOn clicks the cell, presses F2 and returns the first QLineEdit that findChild meets under the viewport. That is enough while a case opens one cell. A closed item-view editor, however, is hidden at once and deleted later, so it stays a child of the viewport until the deferred deletion runs. The present lookup cannot tell such an editor from an open one.

This matters in two ways. I want to assert that a cell has closed, and findChild could still return the closed editor and make that assertion fail for no good reason. I also want to type into two cells of the same row, one after the other. Take a new row where key gets "15" and is settled, and city is opened next. Under the present lines openEditorOn probably returns the hidden editor of key, because it is the older child, and the text for city would go there. With the lookup restricted to visible editors, the same call returns the editor of city.

An alternative is to flush the deferred deletions with sendPostedEvents before every lookup. I prefer the visibility check because it asks the question the cases really have, which is whether a cell shows an editor now. It also does not depend on the event-loop level at which the deletion was posted. openEditorOn itself can use the check, since an editor that F2 has just opened in a shown window is visible.

The second helper, typeOver, covers the sequence of opening a cell, selecting its text and typing. Two present cases spell that sequence out, one with "Wells" and one with "abc", and most of the new cases need it too. It returns the editor, or null when the cell did not open, so each case keeps its own ASSERT_NE. Those two cases keep all of their checks and send the same keys as before.

For an open cell I separate four outcomes, using Leeds as the stored city of the first row and Bath as the typed one. After a post of the dataset, the field and the cell read Bath and the state is dsBrowse. After commitEditor the field reads Bath while the state stays dsEdit, and a cancel brings Leeds back. After settleEditor the field reads Bath, the row is still in dsEdit and no editor is shown. After discardEditor the field still reads Leeds and no editor is shown.

A cell that is opened but not typed into needs its own case. If settling it put the dataset in edit, every save button that settles first would mark an untouched row as changed. The model's writeCell is documented to report false when the text is the cell's own, so I expect dsBrowse and Leeds. A second settleEditor call, with no cell open, must then be harmless, because callers will not check first.

The Escape case gets sharper at the same time. At present it presses Escape in the editor and then on the grid, and looks at the result only after both keys. If the first key wrote the text into the field, the cancel from the second key would hide the mistake. Checking between the two keys that no editor is shown and that the field still reads Leeds makes each key answer for its own part.

Refusals have two routes, and they must not be confused. When a person presses Return on "abc" in the key column, the error arrives later from the event loop, which the present case already covers. When code settles the cell, the caller has to learn of the refusal immediately, before it goes on to post. So I expect settleEditor itself to throw DataSetError, with the cell and the field still at 2.

The overlap of the two routes is the subtle case. After Return and one round of processEvents, the refusal is pending but has not been shown. A settleEditor call at that moment should throw Abort, the silent stop, and the real DataSetError should still come out of the next processEvents. Once it has been shown, refusalPending is false and settling throws nothing. I assert that sequence in order. The timing matches the present refusal case, so I rely on no new assumption about the event loop.

The picture mask case ends today with the editor showing 456. That proves which keys pass the mask, but not that the masked text arrives anywhere. Settling the cell and reading 456 from the key field closes that gap. The cancel afterwards leaves no unposted row behind.

A new row deserves a full pass as well. Appending to the six members shows the row at index 6. Typing 15 into key and Bath into city, with a settle after each, must keep the state at dsInsert, so that finishing a cell never posts the row early. After the post there are seven records. The order by key puts 15 between 12 and 20, which is record number 5, or grid row 4.

Leaving the grid is a table of three situations, because the option is only meaningful in contrast. With setCancelOnExit on, an empty new row is cancelled and the state is dsBrowse. With it on and a name entered, the row stays in dsInsert, and with the option off an empty row stays too. In all three the record count remains 6. I set the name through the field, since the condition under test is whether the row holds anything and not how the text got there. The focus is asserted first, so that a window problem is not mistaken for a grid problem.

Finally, the keyboard case begins by pressing Insert with the insert option off, which shows only that the key can be disabled. I add the positive side: from the third record Insert gives dsInsert and seven rows, and Escape returns to six. For deletion with setConfirmDelete(false), Ctrl+Delete on the second record must leave five records, with Smith still first and Baker moved up. ScriptedAnswers must have recorded no text. That last check is the important one, because scripted questions are answered by default and a stray one would otherwise go unnoticed.

@@ -50,7 +50,24 @@
     QLineEdit* openEditorOn(int row, const char* field) {
         clickCell(row, field);
         QTest::keyClick(grid, Qt::Key_F2);
-        return grid->viewport()->findChild<QLineEdit*>();
+        return shownEditor();
+    }
+    // The editor a cell shows now, or null: a closed one is hidden at once but deleted later.
+    QLineEdit* shownEditor() const {
+        const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // Opens the cell's editor and types over its text; the editor stays open.
+    QLineEdit* typeOver(int row, const char* field, const QString& text) {
+        QLineEdit* editor = openEditorOn(row, field);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
     }
 };
 
@@ -110,10 +127,8 @@
 }
 
 TEST_F(DBGridTest, TypingEditsTheRowAndMovingAwayPostsIt) {
-    QLineEdit* editor = openEditorOn(2, "city");
+    QLineEdit* editor = typeOver(2, "city", QStringLiteral("Wells"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Wells"));
     EXPECT_EQ(members.table.state(), DataSetState::dsEdit) << "typing starts the edit";
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(members.table.state(), DataSetState::dsBrowse) << "moving to another row posts";
@@ -122,21 +137,66 @@
     EXPECT_EQ(members.field("city").asString(), QStringLiteral("Wells"));
 }
 
+// A post from outside the grid finds the cell still open: its text belongs to the row.
+TEST_F(DBGridTest, APostTakesTheTextOfTheCellStillOpen) {
+    ASSERT_NE(typeOver(0, "city", QStringLiteral("Bath")), nullptr);
+    members.table.post();
+    EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Bath"));
+    EXPECT_EQ(cell(0, "city"), QStringLiteral("Bath"));
+}
+
+TEST_F(DBGridTest, CommittingTheEditorWritesTheFieldAndPostsNothing) {
+    ASSERT_NE(typeOver(0, "city", QStringLiteral("Bath")), nullptr);
+    grid->commitEditor();
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Bath"));
+    EXPECT_EQ(members.table.state(), DataSetState::dsEdit);
+    members.table.cancel();
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Leeds"));
+}
+
+TEST_F(DBGridTest, SettlingTheEditorWritesTheFieldAndClosesTheCell) {
+    ASSERT_NE(typeOver(0, "city", QStringLiteral("Bath")), nullptr);
+    grid->settleEditor();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Bath"));
+    EXPECT_EQ(members.table.state(), DataSetState::dsEdit) << "the row is not posted";
+}
+
+TEST_F(DBGridTest, DiscardingTheEditorClosesTheCellAndWritesNothing) {
+    ASSERT_NE(typeOver(0, "city", QStringLiteral("Bath")), nullptr);
+    grid->discardEditor();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Leeds"));
+    members.table.cancel();
+    EXPECT_EQ(cell(0, "city"), QStringLiteral("Leeds"));
+}
+
+TEST_F(DBGridTest, SettlingACellNothingWasTypedIntoStartsNoEdit) {
+    ASSERT_NE(openEditorOn(0, "city"), nullptr);
+    grid->settleEditor();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+    grid->settleEditor(); // no cell is open: nothing to do
+    EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Leeds"));
+}
+
 TEST_F(DBGridTest, EscapeCancelsTheEdit) {
     QLineEdit* editor = openEditorOn(0, "city");
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("X"));
     QTest::keyClick(editor, Qt::Key_Escape); // closes the cell editor
-    QTest::keyClick(grid, Qt::Key_Escape);   // cancels the row
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(members.field("city").asString(), QStringLiteral("Leeds")) << "not written";
+    QTest::keyClick(grid, Qt::Key_Escape); // cancels the row
     EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
     EXPECT_EQ(members.field("city").asString(), QStringLiteral("Leeds"));
 }
 
 TEST_F(DBGridTest, AValueTheFieldRefusesIsReportedAndTheCellKeepsItsValue) {
-    QLineEdit* editor = openEditorOn(1, "key");
+    QLineEdit* editor = typeOver(1, "key", QStringLiteral("abc"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("abc"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the cell after the key
     // The error reaches the application's handler from the event loop, after the view's step.
@@ -144,6 +204,30 @@
     EXPECT_EQ(cell(1, "key"), QStringLiteral("2"));
     members.table.cancel();
     EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+}
+
+// Whoever settles the cell before a step on the whole row learns of a refusal at once.
+TEST_F(DBGridTest, SettlingAValueTheFieldRefusesRaisesTheRefusalToTheCaller) {
+    ASSERT_NE(typeOver(1, "key", QStringLiteral("abc")), nullptr);
+    EXPECT_THROW(grid->settleEditor(), pavilo::data::DataSetError);
+    EXPECT_EQ(cell(1, "key"), QStringLiteral("2"));
+    EXPECT_EQ(members.field("key").asInteger(), 2);
+    members.table.cancel();
+}
+
+// The refusal of a cell just left is still to be shown: the caller stops silently, and the
+// person reads the refusal itself.
+TEST_F(DBGridTest, SettlingStopsSilentlyWhileARefusalIsStillToBeShown) {
+    QLineEdit* editor = typeOver(1, "key", QStringLiteral("abc"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits the cell after the key
+    EXPECT_TRUE(grid->dataModel()->refusalPending());
+    EXPECT_THROW(grid->settleEditor(), pavilo::data::Abort);
+    EXPECT_THROW(QCoreApplication::processEvents(), pavilo::data::DataSetError);
+    EXPECT_FALSE(grid->dataModel()->refusalPending());
+    EXPECT_NO_THROW(grid->settleEditor());
+    members.table.cancel();
 }
 
 TEST_F(DBGridTest, ColumnPictureMaskRefusesWhatDoesNotFit) {
@@ -156,6 +240,9 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("6.7"));
     EXPECT_EQ(editor->text(), QStringLiteral("456"));
+    grid->settleEditor();
+    EXPECT_EQ(members.field("key").asInteger(), 456);
+    members.table.cancel();
 }
 
 TEST_F(DBGridTest, ReadOnlyGridDoesNotEdit) {
@@ -165,6 +252,28 @@
     QTest::keyClicks(grid, QStringLiteral("abc"));
     EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+}
+
+// Finishing a cell of a new row does not post the row; the post puts it at its place.
+TEST_F(DBGridTest, ANewRowTypedCellByCellIsPostedAtItsPlace) {
+    struct Typed {
+        const char* field;
+        QString text;
+    } cells[] = {{"key", QStringLiteral("15")}, {"city", QStringLiteral("Bath")}};
+    members.table.append();
+    ASSERT_EQ(grid->currentIndex().row(), 6);
+    for (const Typed& typed : cells) {
+        SCOPED_TRACE(typed.field);
+        ASSERT_NE(typeOver(6, typed.field, typed.text), nullptr);
+        grid->settleEditor();
+        EXPECT_EQ(members.table.state(), DataSetState::dsInsert);
+        EXPECT_EQ(cell(6, typed.field), typed.text);
+    }
+    members.table.post();
+    EXPECT_EQ(members.table.recordCount(), 7);
+    EXPECT_EQ(members.table.recNo(), 5) << "between the keys 12 and 20";
+    EXPECT_EQ(cell(4, "key"), QStringLiteral("15"));
+    EXPECT_EQ(cell(4, "city"), QStringLiteral("Bath"));
 }
 
 // Typing on a grid cell that does not edit (a read-only list, a fixed column) moves nothing:
@@ -267,6 +376,34 @@
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(DBGridTest, LeavingTheGridCancelsANewRowOnlyWhenToldToAndWhenItIsEmpty) {
+    auto* after = ui.add(new QLineEdit, "after");
+    after->show();
+    struct Case {
+        const char* what;
+        bool cancelOnExit;
+        bool filled;
+        DataSetState stateAfter;
+    } cases[] = {{"empty row", true, false, DataSetState::dsBrowse},
+                 {"row with a name", true, true, DataSetState::dsInsert},
+                 {"option off", false, false, DataSetState::dsInsert}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->setCancelOnExit(c.cancelOnExit);
+        grid->setFocus();
+        members.table.append();
+        if (c.filled)
+            members.field("name").setAsString(QStringLiteral("Half typed"));
+        after->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(members.table.state(), c.stateAfter);
+        EXPECT_EQ(members.table.recordCount(), 6);
+        if (members.table.state() != DataSetState::dsBrowse)
+            members.table.cancel();
+    }
+}
+
 TEST_F(DBGridTest, KeyboardInsertAndDeleteFollowTheKeyOptions) {
     grid->setKeyInsertEnabled(false);
     grid->setKeyDeleteEnabled(false);
@@ -291,6 +428,27 @@
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(members.table.recordCount(), 5);
     EXPECT_EQ(answers.texts(), QStringList({"Delete record?", "Delete record?"}));
+}
+
+TEST_F(DBGridTest, TheInsertKeyAddsARowAndEscapeTakesItBack) {
+    members.table.setRecNo(3);
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(members.table.state(), DataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 7);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(members.table.state(), DataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+}
+
+TEST_F(DBGridTest, DeletingWithoutConfirmationAsksNothingAndTakesTheCurrentRow) {
+    pavilo::dialogs::ScriptedAnswers answers;
+    grid->setConfirmDelete(false);
+    members.table.setRecNo(2);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(members.table.recordCount(), 5);
+    EXPECT_EQ(cell(0, "name"), QStringLiteral("Smith"));
+    EXPECT_EQ(cell(1, "name"), QStringLiteral("Baker"));
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(DBGridTest, TitleClickSwitchesTheIndexAndTheSortImage) {
